The game scene picks its day, half-light or night look once, at start-up. A player who stays in the scene past nightfall or dawn keeps the old tint, background and NgayDem value until the scene loads again. The look should follow the device's hour during play, at most about half a minute late. By day the scene's own background should return, and the fireflies should show only at night.

Start calls ApplyDayLook a single time, and nothing in Start arranges for it to run again. The look is therefore fixed by the hour at which the scene opens. ApplyDayLook itself also assumes a single run: it switches the "DomDom" object on when look.night is true, and it has no branch that switches it off. Calling it repeatedly is therefore not enough, because the fireflies would stay on after the first night.

The background has a similar problem. LookForHour gives an empty background name for the day look, which means that the current sprite is kept. That works on a fresh scene, but after a night the current sprite is the night one. I therefore copy Bg->sprite in Start before the first ApplyDayLook can replace it, and I put that copy back before each later call. If the new look names a background, ApplyDayLook then loads it over the restored sprite. If the name is empty, the scene's own sprite stays.

For the timing I use a routine on the shell that checks the hour every 30 seconds of game time. Update could do the check as well, but it would read the clock every frame and would need a new member to remember the current look, whereas a coroutine keeps that value in its own parameter. The routine compares the tint's alpha and not the hour, because the three looks have different alphas. This way, passing from 18 to 19 does nothing, and the sprite is not loaded again. I read the first alpha before ApplyDayLook runs. If the hour turns between the two clock reads, the worst result is one redundant application at the next check.

Take a scene opened at 17, in the half-light. Today the alpha is 0.3745098 and NgayDem is "Ngay", and both are still the same at 18. With the routine, the first check after 18:00 sees an alpha of 1, so the night background is loaded, NgayDem becomes "Dem" and the fireflies appear. Now take a scene opened at night on a device whose clock then moves straight to 6. The alpha goes from 1 to 0, the scene's own sprite returns, NgayDem becomes "Ngay" and the fireflies are switched off.

Two effects are noticeable elsewhere. NgayDem can now change during a session, so any code that copies it once should probably read it again when needed. A scene that opens by day now switches "DomDom" off even if the scene data has it on. If another screen replaces Bg->sprite during play, the next change of look overwrites that sprite, and this still has to be checked. A test should set the clock to 17, start the scene, move the clock to 18, step past 30 seconds and check the tint, NgayDem and the fireflies. It should then move the clock to 6 and check that the first sprite is back.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float kBannerSeconds = 4;
+constexpr float kLookCheckSeconds = 30;
+
+// Calls change each time the device's hour has moved on to another look. The looks are told apart
+// by their tint (0 by day, 0.3745098 in the half-light, 1 at night), so 17 to 18 is a change and
+// 18 to 19 is not. alpha is the tint on show when the routine starts.
+engine::Routine FollowDayLook(float alpha, std::function<void()> change) {
+  for (;;) {
+    co_await engine::Wait(kLookCheckSeconds);
+    const float current = CrGame::LookForHour(engine::Clock::Current().Now().hour).alpha;
+    if (current == alpha) continue;
+    alpha = current;
+    change();
+  }
+}
 
 }  // namespace
 
@@ -141,7 +155,16 @@
   // is not needed again.
   GDien.clear();
 
+  // The day look names no background, so the scene's own sprite is remembered before the first look
+  // can replace it, and put back ahead of every later one.
+  decltype(Bg->sprite) sceneSprite{};
+  if (Bg) sceneSprite = Bg->sprite;
+  const float alpha = LookForHour(engine::Clock::Current().Now().hour).alpha;
   ApplyDayLook();
+  StartRoutine(FollowDayLook(alpha, [this, sceneSprite] {
+    if (Bg) Bg->sprite = sceneSprite;
+    ApplyDayLook();
+  }));
 
   // The top-up button sits one group below the top bar.
   SceneObject* btnNap = nullptr;
@@ -194,11 +217,10 @@
     }
   }
   NgayDem = look.night ? "Dem" : "Ngay";
-  if (look.night) {
-    SceneObject* camera = SceneObject::FindWithTag("MainCamera");
-    if (SceneObject* fireflies = camera ? camera->FindChild("DomDom") : nullptr) {
-      fireflies->SetActive(true);
-    }
+  // Switched both ways, since a night can also end while the scene runs.
+  SceneObject* camera = SceneObject::FindWithTag("MainCamera");
+  if (SceneObject* fireflies = camera ? camera->FindChild("DomDom") : nullptr) {
+    fireflies->SetActive(look.night);
   }
 }
 
